The purchase row conversion test only has rows without a discount whose VAT-free price is recomputed. Cover rows that keep the VAT-free price, and discounts inside and outside 0 to 100 percent, so that a wrong price or row total in those cases is caught.

Each of the three purchase cases carries false right after its name and a discount of 0. The false is the flag for keeping the price without VAT, so the test only follows the direction in which the new price comes first and is then divided by 1.25. A `convertPurchaseRow` that ignored `keepVat0`, or left the discount out of the row total, would still pass. Both are real inputs: `PurchaseOrderChange` has `keepVat0`, and `PurchaseRow` documents `alennus` as a percentage of any value.

For the kept price I take an old price of 10 and a VAT-free price of 10.5. If the flag were ignored, the result would be 10, 8 and a total of 40. The right result is 10.5 x 1.25 = 13.125, with 10.5 unchanged and a total of 52.5. The value 13.125 is useful because purchase prices are not rounded, so a stray rounding to two decimals would show as well. A second row with a 50 percent discount expects 26.25, which ties the total to the new price rather than the old one. I leave the coefficient at 1 in both rows, because how it combines with a kept price still has to be checked.

The discount cases matter because the purchase rule differs from the sales rule, where a discount applies only above 0 and up to 100. With 4 units at 10, discounts of 25, 100, -50 and 150 percent give totals of 30, 0, 60 and -20. If the sales limits were applied by mistake, the last two would both come out as 40. These discount factors and the 1.25 are exact in binary, so `EXPECT_EQ` needs no tolerance.

New rows in the existing table are enough, since the loop already applies the same checks to every case; a separate test would only repeat the setup. The comment above the `convertPurchaseRow` call does need rewording. It says that the VAT-free price is 8 and comes from the new price, whatever the old value of 9 was, which is false for a row that keeps it. The comment should describe both directions and leave the numbers to the table.

@@ -172,6 +172,16 @@
         // 10 stays; 10/1.25; 4x10
         {"coefficient 1", false, 1.0, 4, 0, 10, 9, 10, 8, 40},
         {"coefficient not above 0 is 1", false, -1.0, 4, 0, 10, 9, 10, 8, 40},
+        // 10.5 stays; 10.5 x 1.25 = 13.125, which is not rounded; 4 x 13.125
+        {"VAT0 kept", true, 1.0, 4, 0, 10, 10.5, 13.125, 10.5, 52.5},
+        // 4 x 13.125 x 0.5
+        {"VAT0 kept, discount 50", true, 1.0, 4, 50, 10, 10.5, 13.125, 10.5, 26.25},
+        // 4 x 10 x 0.75; 4 x 10 x 0
+        {"discount 25", false, 1.0, 4, 25, 10, 9, 10, 8, 30},
+        {"discount 100", false, 1.0, 4, 100, 10, 9, 10, 8, 0},
+        // Unlike on a sales row, the discount has no limits: 4 x 10 x 1.5; 4 x 10 x -0.5
+        {"discount below 0", false, 1.0, 4, -50, 10, 9, 10, 8, 60},
+        {"discount above 100", false, 1.0, 4, 150, 10, 9, 10, 8, -20},
         // 10.0078125 x 1.5 = 15.01171875; /1.25 = 12.009375; nothing is rounded
         {"coefficient 1.5", false, 1.5, 4, 0, 10.0078125, 9, 15.01171875, 12.009375, 60.046875},
     };
@@ -190,7 +200,9 @@
         change.sourceClass = 3;
         change.targetClass = 5;
         change.coefficient = c.coefficient;
-        // 4 x 10 = 40; VAT0 10 / 1.25 = 8 from the new price, whatever the old VAT0 of 9 was.
+        // Without keepVat0 the new VAT0 comes from the new price, whatever the old VAT0 was.
+        // With keepVat0 the new price comes from the VAT0, whatever the old price was.
+        // The total always comes from the new price.
         convertPurchaseRow(row, change, testFactor);
         EXPECT_EQ(row.alvLuokka, 5);
         EXPECT_EQ(row.ostoHinta, c.newPrice);
